When a site page answers with a successful status but declares a length above the page size cap, the player is told that the official catalogue is unavailable, followed by that same successful status. The text contradicts itself and hides the real cause. If an equally large page declares no length, the user already sees the too-large text.

Such a page should get the too-large text whether or not its length was declared, and it should still be refused before its body is read. An answer with a failed status should keep the unavailable text with its status, even when it also declares an excessive length.

The wrong text comes from PageHeadCheck::on_head. It computes success as a status from 200 to 299, then joins two unrelated conditions with an or: the status is not a success, or content_length is present and greater than optifine_page_max_bytes. Both branches return catalogue_unavailable(head.status). That wording fits the first condition, because the status is the reason for the refusal. It does not fit the second, where the status can be perfectly good and the length is the reason.

Take an answer with status 200 and a declared length one byte above optifine_page_max_bytes. Today success is true, the length comparison is also true, and the user gets the text "официальный каталог недоступен" with "200 OK" in the brackets. Anyone reading that message looks for an outage, although the site answered normally. If the same page arrives without a declared length, PageHeadCheck lets it through, the ByteCap stops the body once it passes the cap, and the result is the text that ends in "слишком большой". So one cause produces two different explanations, depending only on whether the server sent a Content-Length.

The right text is already present in fetch_optifine_page. The ByteCap there is built with too_large for both of its error arguments, and its declared behaviour is to refuse a Content-Length above the cap on the head, before any body byte. For a declared length it never gets that chance, because PageHeadCheck stands before it in the parts list and the first error stops the transfer. The length test in PageHeadCheck therefore duplicates the cap's own test and spoils its message.

The smallest repair would be to keep PageHeadCheck and split its condition, returning a too-large error from the second half. I don't want that, because the size limit would still be compared in two parts and the too-large text would have to reach both of them. Once the length test is gone, the class only checks for a status from 200 to 299 and words the failure from the status. That is exactly what net::RequireSuccess offers in a header this code already includes, so I use it and drop the local class. It takes a callable from the status to an AppError, so catalogue_unavailable returns AppError::message around the same formatted text and can be passed directly.

The order of the parts matters. The status check stays first, followed by the cap and then the sink. Suppose an answer has status 404 and also declares a length above the cap. Today it is reported as unavailable with "404 Not Found". With the status check ahead of the cap, that stays true, because the list is walked in order and the status error ends the request before the cap sees the head. Putting the cap first would report a missing page as too large, which is the same kind of misleading answer in the other direction. I state this reason in a comment beside the check so that nobody reorders the list casually.

With the new lines, the 200 answer whose length is one byte too large passes the status check, and the cap then refuses it on the head with too_large. The user sees the same sentence as for an undeclared excess. The refusal still happens before the body, so nothing extra is downloaded. A declared length exactly equal to optifine_page_max_bytes is accepted by the present comparison, which is strictly greater, and the cap is documented as refusing only what is above it, so the boundary should not move.

Redirect answers need no special treatment. The client is configured with an empty follow_redirect, so a 3xx answer is the response itself, and its status falls outside 200 to 299. It keeps the unavailable text. The comment above optifine_client_config mentions the head check by that name, so I reword it to say status check. The description at the top also has to tell the two refusals apart.

For callers, the signature and the result type of fetch_optifine_page stay as they are, and the error is still a plain string. The install code fetches both the downloads page and the link page through this function, so both gain the corrected text. The one visible difference is the wording for a successful status with an excessive declared length. If an existing test expects the unavailable text in that case, its expectation has to follow the new wording; that still has to be checked.

A test should pin down four answers. A 200 with a declared length above the cap gives the too-large text, and a 200 with an undeclared body above the cap gives the identical text. A 404 with an excessive declared length gives the unavailable text with its status. A 200 page of exactly the cap's size, in valid UTF-8, is returned whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the official site's URLs and reads its pages into memory. URLs join the fixed host with
- * names already checked by the name functions. Each page passes through a head check, a byte cap
- * and a memory sink, and the body is returned only when it is valid UTF-8.
+ * names already checked by the name functions. Each page passes through a status check, a byte
+ * cap and a memory sink, in that order: a failed status is reported as the catalogue being
+ * unavailable, an over-size page of a successful answer as too large. The body is returned only
+ * when it is valid UTF-8.
  */
 #include "version/optifine_site.h"
 
@@ -21,23 +23,12 @@
 
 using namespace std::chrono_literals;
 
-std::string catalogue_unavailable(int status) {
-  return fmt::format("OptiFine: официальный каталог недоступен ({})", net::status_text(status));
+// The failure of a page whose status is not a success. An over-size page has a text of its own,
+// so this one is never shown with a 2xx status.
+AppError catalogue_unavailable(int status) {
+  return AppError::message(
+      fmt::format("OptiFine: официальный каталог недоступен ({})", net::status_text(status)));
 }
-
-// Refuses a failed status, or a declared length above the cap while the status is still at hand.
-class PageHeadCheck final : public net::BodyPart {
- public:
-  Result<void> on_head(const net::ResponseHead& head) override {
-    const bool success = head.status >= 200 && head.status <= 299;
-    // Both a non-2xx status and an over-size declared length give the same unavailable text, with
-    // the status shown.
-    if (!success || (head.content_length && *head.content_length > optifine_page_max_bytes)) {
-      return fail(AppError::message(catalogue_unavailable(head.status)));
-    }
-    return {};
-  }
-};
 
 net::Url site_url(std::string_view path_and_query) {
   auto url = net::Url::parse(fmt::format("https://{}{}", optifine_site_host, path_and_query));
@@ -48,7 +39,8 @@
 
 }  // namespace
 
-// With redirects not followed, a 3xx answer to a page request fails the head check as unavailable.
+// With redirects not followed, a 3xx answer to a page request fails the status check as
+// unavailable.
 net::ClientConfig optifine_client_config() {
   return net::ClientConfig{
       .user_agent = "Quorvane/1.4.0 (OptiFine installer)",
@@ -69,13 +61,16 @@
 }
 
 TextResult<std::string> fetch_optifine_page(const net::HttpClient& client, const net::Url& url) {
-  PageHeadCheck head_check;
+  // The parts see the head in list order, so the status check goes before the cap: a failed
+  // status is reported as such even when the answer also declares a length above the cap.
+  net::RequireSuccess status_check(catalogue_unavailable);
   const AppError too_large = AppError::message("Ответ OptiFine слишком большой");
-  // Passing the same error for both cases means any excess is reported with the one too-large
-  // text.
+  // The cap refuses a declared length on the head and an undeclared excess while the body
+  // streams. Passing the same error for both cases means any excess of a successful answer is
+  // reported with the one too-large text.
   net::ByteCap cap(optifine_page_max_bytes, too_large, too_large);
   net::MemorySink sink;
-  auto head = client.send(net::Request{.url = url}, {&head_check, &cap, &sink});
+  auto head = client.send(net::Request{.url = url}, {&status_check, &cap, &sink});
   if (!head) return std::unexpected(plain_error_text(head.error()));
   // A body that is not valid UTF-8 is refused with the checker's text and is never returned.
   if (auto invalid = utf8_error_text(sink.bytes())) return std::unexpected(std::move(*invalid));
